The main loop says too little in the log about how it ends and how relay outages go. When it stops, the common exit path records neither the reason nor how long the loop ran, nor how much work was still in flight or queued. When the relay's event stream ends, a warning says that a reconnect is being requested, but a successful request leaves no trace, so an operator cannot tell it from one that hangs. Please log both outcomes with useful figures, including how often the stream has ended. Existing messages and the loop's behaviour should stay as they are.

The method `leave` is where the loop turns a `LoopExit` into its end, and today it does two things: it fires the shutdown signal and returns the same value. It writes nothing. Whatever is known about the end of a run must therefore come from messages elsewhere, and `leave` itself does not record which `LoopExit` it was given or what state the queue was in. The value goes back to the caller of `run_main_loop`, but whether that caller logs it would still have to be checked.

The relay branch has a similar gap. When the stream ends, it warns "relay event stream ended — requesting reconnect" and awaits `reconnect()`. A failure produces the error "relay background task is gone: …", but success is a bare `continue`. After the warning, silence can mean that the request was accepted at once, that it took a long time, or that the await has not finished. These cases call for different actions from an operator, and the log does not separate them.

I put the closing line in `leave` rather than next to individual exits, because that method already receives the reason and has access to the harness. One line there gives the same fields for whichever exit is passed in. A small switch, `exit_name`, turns the four enumerators into readable text. I put that text into the message because this code already builds messages by concatenation, while the structured fields stay numeric. The line is written before `fire_shutdown`, so the counts are read before this call to the signal can set anything else in motion.

The counts come from the queue: `in_flight_count()` gives the channels with a batch in flight, and `queued_channel_count()` gives the channels holding queued events. Both are const and count channels, not events, so I name the fields `channels_in_flight` and `channels_queued`. A channel can appear in both, because events may arrive while its turn runs. The queue can be absent, in which case both counts are zero instead of a dereference of nothing.

Suppose the loop leaves with `kRelayGone` after 90 seconds, with two channels in flight, three queued and one ended stream. Under the present lines `leave` logs nothing and returns. Under the new lines it first logs "main loop ended: relay gone" with `uptime_ms` near 90000, `channels_in_flight` 2, `channels_queued` 3 and `relay_stream_ends` 1. The signal is then fired and the same value is returned.

For the reconnect I measure only the time around the awaited call. If the stream ends for the second time and `reconnect()` succeeds after 40 ms, the present code prints the warning and continues. The new code also prints an information line with `request_ms` of about 40 and `relay_stream_ends` 2. I word it as the relay having taken the request, not as the connection being restored, because the callback is described as asking the relay to reconnect. A success therefore probably does not prove that events are flowing again.

The stream-end counter is increased before the await, so an end whose reconnect then fails is counted too. A rising number in successive lines exposes a relay that keeps dropping, which separate warnings show only if someone counts them. The counter and the start time are members of the loop, since both must survive from one iteration to the next. The start time copies `last_activity_`, which is declared earlier and is therefore already initialised from the clock. Both durations use the monotonic `runtime::Clock`, so a change of the system time does not distort them.

A test should run the loop to `kShutdown` and find one closing line that names the shutdown, with zero counts when there is no queue. A second should supply a `reconnect` that succeeds once and then fails, and expect the new information line after the first end but not after the second, with `relay_stream_ends` 2 in the closing line. The exact durations should not be asserted. The returned `LoopExit` and the wording of the warning and the error do not change, so checks on those should continue to hold.

@@ -43,6 +43,28 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The exit's reason as the loop's closing log line prints it.
+const char* exit_name(LoopExit exit) {
+  switch (exit) {
+    case LoopExit::kShutdown:
+      return "shutdown";
+    case LoopExit::kResultsClosed:
+      return "results closed";
+    case LoopExit::kAllAgentsDead:
+      return "all agents dead";
+    case LoopExit::kRelayGone:
+      return "relay gone";
+  }
+  return "unknown";
+}
+
+// Whole milliseconds from `start` until now, for log fields.
+std::uint64_t elapsed_ms(runtime::Clock::time_point start) {
+  const auto elapsed = runtime::Clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // The loop's own state besides the harness, and one handler per source.
@@ -108,8 +130,16 @@
     return options_.events ? *options_.events : harness_.relay->events();
   }
 
-  // Ends the loop: every task watching the shutdown signal stops.
+  // Ends the loop: logs the reason and the work left behind, then fires the shutdown signal, so
+  // every task watching it stops. A missing queue counts as zero.
   LoopExit leave(LoopExit exit) {
+    const std::size_t in_flight = harness_.queue ? harness_.queue->in_flight_count() : 0;
+    const std::size_t queued = harness_.queue ? harness_.queue->queued_channel_count() : 0;
+    LOG_INFO(kHarnessLogTarget, std::string("main loop ended: ") + exit_name(exit),
+             {"uptime_ms", elapsed_ms(started_at_)},
+             {"channels_in_flight", static_cast<std::uint64_t>(in_flight)},
+             {"channels_queued", static_cast<std::uint64_t>(queued)},
+             {"relay_stream_ends", relay_stream_ends_});
     fire_shutdown(*harness_.shutdown_tx);
     return exit;
   }
@@ -149,6 +179,9 @@
       runtime::Interval::after_period(kLogCountsPeriod, runtime::MissedTick::kDelay);
   runtime::Clock::time_point last_activity_ = runtime::Clock::now();
   runtime::Clock::time_point last_maintenance_ = last_activity_;
+  // For the log only: when the loop was built, and how often the relay's stream has ended since.
+  const runtime::Clock::time_point started_at_ = last_activity_;
+  std::uint64_t relay_stream_ends_ = 0;
 };
 
 void MainLoop::dispatch_step() {
@@ -334,8 +367,14 @@
       LOG_WARN(kHarnessLogTarget, "relay event stream ended — requesting reconnect");
       // A successful reconnect keeps the same source; a failure waits relay_gone_pause and then
       // leaves with kRelayGone.
+      ++relay_stream_ends_;
+      const auto asked_at = runtime::Clock::now();
       auto reconnected = co_await reconnect();
-      if (reconnected) continue;
+      if (reconnected) {
+        LOG_INFO(kHarnessLogTarget, "relay took the reconnect request — waiting for its events",
+                 {"request_ms", elapsed_ms(asked_at)}, {"relay_stream_ends", relay_stream_ends_});
+        continue;
+      }
       LOG_ERROR(kHarnessLogTarget,
                 "relay background task is gone: " + reconnected.error().to_string() + " — exiting");
       co_await runtime::sleep(options_.relay_gone_pause);
